The device tests only tell pixels apart from left to right. The test pictures have identical rows, the quad's vertical texture coordinate always runs from 0 to 1, and every check reads row 32. A picture drawn upside down, a repeat that fails vertically, or a tall picture that is lost past the size limit would therefore pass. Please cover the vertical direction as well, on both context kinds: orientation, repeating when the device needs power-of-two sides, and shrinking a picture that is too tall. The existing checks must all stay.

The three tests in this file share one blind spot: they look at the picture along a single axis. `Stripes()` builds 6 x 2 texels whose two rows are alike, and its comment says that this is deliberate, so that the checks do not depend on which row a pixel samples. The large picture in the shrink test chooses its colour from `x` alone. `FullQuad` applies `repeats` only to the horizontal texture coordinate, and every `EXPECT_EQ` on a pixel reads row 32.

That independence keeps the existing checks simple, but it also means that nothing here constrains the vertical direction. Suppose a texture reached the GPU with its rows reversed. Pixel (10, 32) in `DrawsATexturedQuad` would still be red and pixel (54, 32) would still be green, because either row gives the same colour. `Texture::FromImage` and `GLDevice::ReadPixels` both promise rows from the bottom up, so the orientation is a documented property that deserves a check.

The power-of-two path has a narrower gap. The picture is resampled from 6 x 2 to 8 x 2, so its height of 2 is already a power of two and only the width needs work. Code that resampled the width and forgot the height would satisfy the test. Since the vertical coordinate never goes past 1, vertical wrapping is not exercised either.

The shrink path has the same problem. The picture there is 256 x 4 against a limit of 64, so only its width is too large. A picture that is too tall may well go through the same code, but no check in these tests would notice if it did not.

To close these gaps I need a picture that differs in both directions. I choose four quarters: red lower left, green lower right, blue upper left and white upper right. Four distinct colours are better than horizontal stripes alone, because one picture then shows a vertical flip, a horizontal flip and a swap of the two axes. The colours also follow from two booleans: green is on when the texel is in the right half, blue when it is in the upper half, and red when those two agree.

I considered changing `Stripes()` itself, or adding vertical variation to the existing large picture. Both would force the present checks to move, because row 32 lies right at the boundary between the lower and upper halves. The existing tests are correct for what they cover, so I leave their pictures and expected values alone and add the quarters as a separate helper, `Quarters(width, height)`. The size is a parameter because the new cases need different shapes.

`FullQuad` needs a second repeat count for the vertical coordinate. The upper two vertices take it where they now have a literal 1, and the lower two keep 0. I make it a required argument rather than a default of 1, so that each test states both directions. The comment saying that the vertical coordinate stays 0 to 1 becomes false and has to go.

All three tests also repeat the same sequence: make a batch, fill it, begin a 64 x 64 frame and draw with an identity matrix. With three more tests that would be six copies, so I move the sequence into a fixture method, `DrawFull`, which returns the `RenderStats`. The first test still needs those stats for its check that `drawCalls` is 1. A second fixture method, `ExpectQuarters`, reads the middle of each quarter inside a square of a given size and position. It sets a scoped trace with that position, because otherwise a failure in one of several repeats would be hard to place.

For orientation I use a 6 x 10 picture with point sampling and one repeat. Pixel (16, 16) samples at 16.5 / 64 * 6 = 1.55 across and 16.5 / 64 * 10 = 2.58 up, which is column 1 and row 2, so it must be red. If the rows were reversed, the same pixel would show row 7 and come out blue, and the check would fail. With today's tests that fault gives the expected colours everywhere.

For repeating, 6 x 10 is useful again because neither side is a power of two. With two repeats each way, every copy covers 32 x 32 pixels, and the checks sit 8 and 24 pixels into it. Take pixel (8, 40): its vertical coordinate is 40.5 / 64 * 2 = 1.27, which is the second repeat, so it should be red like pixel (8, 8). If the texture were clamped vertically, it would show the top row, which is blue on the left. Assuming the sides grow to 8 and 16 texels, pixel 8 falls in column 2 and row 4. Both are far enough from the colour boundaries at 4 and 8 that blending between neighbouring texels does not reach them.

The picture for the tall case needs some care. The obvious mirror of the present one, 4 x 256, is risky: if shrinking keeps the proportions, its width drops to a single texel, and left and right are mixed. I have not confirmed which way the shrinking works, so the test should not depend on it. With 64 x 256, only the height exceeds the limit of 64, and proportional shrinking still leaves 16 columns. Pixel 16 then samples at about column 4 of 16, well away from the boundary at 8. If only the height shrinks, the distance in texels is larger still.

That test keeps the default bilinear filter, as the present shrink test does. In the middle of a quarter, all the neighbouring texels have the same colour, so exact comparison remains reasonable there. For the orientation and repeat tests I set point sampling, as the existing tests with small pictures do, so that a few large texels do not blend into each other.

The new cases belong to the same parameterised suite, so each runs on ES 2.0 and on desktop GL 2.1, and each is skipped without a display like the others. What they pin down is behaviour only: which colour appears where. They do not assert the resampled sizes, because a different choice of sizes that still draws the picture correctly should not break them. The opening comment of the file should also say that the weaker-device paths are now covered for both the width and the height.

@@ -1,6 +1,6 @@
 // The device on both context kinds the window may get (ES 2.0 and desktop GL 2.1), and the
 // texture paths a weaker device takes: power-of-two resampling for repeating textures and
-// shrinking past the largest texture size.
+// shrinking past the largest texture size, for the width and for the height of a picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,17 +14,17 @@
 
 namespace {
 
-// A quad over the whole 64 x 64 view with texture coordinates 0..`repeats`.
-void FullQuad(SpriteBatch& batch, const Texture* texture, float repeats) {
+// A quad over the whole 64 x 64 view with texture coordinates 0..`repeats` across and
+// 0..`repeatsUp` up.
+void FullQuad(SpriteBatch& batch, const Texture* texture, float repeats, float repeatsUp) {
     // The positions run from -1 to 1 and the tests draw with an identity matrix, so they are
-    // already clip coordinates. Only the horizontal texture coordinate takes `repeats`; the
-    // vertical one stays 0 to 1. White vertices leave the texel colours unchanged.
+    // already clip coordinates. White vertices leave the texel colours unchanged.
     Vertex* v = batch.AddQuads(DrawState{texture}, 1);
     std::uint32_t white = SpriteBatch::Pack(Color::white());
     v[0] = {-1, -1, 0, 0, 0, white};
     v[1] = {1, -1, 0, repeats, 0, white};
-    v[2] = {1, 1, 0, repeats, 1, white};
-    v[3] = {-1, 1, 0, 0, 1, white};
+    v[2] = {1, 1, 0, repeats, repeatsUp, white};
+    v[3] = {-1, 1, 0, 0, repeatsUp, white};
 }
 
 testing_support::Rgb Pixel(const GLDevice& d, int x, int y) {
@@ -38,6 +38,18 @@
     Bitmap img{6, 2, {}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) img.rgba.insert(img.rgba.end(), {std::uint8_t(x < 3 ? 255 : 0), std::uint8_t(x < 3 ? 0 : 255), 0, 255});
+    return img;
+}
+
+// Four quarters, rows bottom up: red lower left, green lower right, blue upper left, white upper
+// right. A picture drawn mirrored or turned shows a wrong colour in at least one of them.
+Bitmap Quarters(int width, int height) {
+    Bitmap img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool right = x >= width / 2, upper = y >= height / 2;
+            img.rgba.insert(img.rgba.end(), {std::uint8_t(right == upper ? 255 : 0), std::uint8_t(right ? 255 : 0), std::uint8_t(upper ? 255 : 0), 255});
+        }
     return img;
 }
 
@@ -61,6 +73,25 @@
         if (device.ready()) device.Shutdown();
         window.reset();
     }
+    // Draws `texture` over the whole view in a new frame.
+    RenderStats DrawFull(const Texture& texture, float repeats, float repeatsUp) {
+        SpriteBatch batch;
+        FullQuad(batch, &texture, repeats, repeatsUp);
+        RenderStats stats;
+        device.BeginFrame(64, 64);
+        device.Draw(batch, Mat4::Identity(), stats);
+        return stats;
+    }
+    // Checks the middle of each quarter of a Quarters() picture that covers `size` x `size`
+    // pixels with its lower left corner at (x, y).
+    void ExpectQuarters(int x, int y, int size) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+        int low = size / 4, high = size - size / 4;
+        EXPECT_EQ(Pixel(device, x + low, y + low), (testing_support::Rgb{255, 0, 0})) << "lower left";
+        EXPECT_EQ(Pixel(device, x + high, y + low), (testing_support::Rgb{0, 255, 0})) << "lower right";
+        EXPECT_EQ(Pixel(device, x + low, y + high), (testing_support::Rgb{0, 0, 255})) << "upper left";
+        EXPECT_EQ(Pixel(device, x + high, y + high), (testing_support::Rgb{255, 255, 255})) << "upper right";
+    }
     std::unique_ptr<Window> window;
     GLDevice device;
 };
@@ -70,11 +101,7 @@
     // Point sampling keeps the stripes from blending. Pixel 10 samples at 10.5 / 64 * 6 = 0.98, in
     // the first red texel; pixel 54 samples at 5.1, in the last green one.
     texture->SetFilterMode(FilterMode::Point);
-    SpriteBatch batch;
-    FullQuad(batch, texture.get(), 1);
-    RenderStats stats;
-    device.BeginFrame(64, 64);
-    device.Draw(batch, Mat4::Identity(), stats);
+    RenderStats stats = DrawFull(*texture, 1, 1);
     EXPECT_EQ(Pixel(device, 10, 32), (testing_support::Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(device, 54, 32), (testing_support::Rgb{0, 255, 0}));
     EXPECT_EQ(stats.drawCalls, 1);
@@ -86,14 +113,10 @@
     auto texture = Texture::FromImage(Stripes());
     texture->SetFilterMode(FilterMode::Point);
     texture->SetWrapMode(TextureWrapMode::Repeat);
-    SpriteBatch batch;
     // Two repeats over 64 pixels make each 32 wide: red 0..15, green 16..31, red 32..47, green
     // 48..63. The four checks sit well inside these bands, away from edges that resampling may
     // blend.
-    FullQuad(batch, texture.get(), 2);
-    RenderStats stats;
-    device.BeginFrame(64, 64);
-    device.Draw(batch, Mat4::Identity(), stats);
+    DrawFull(*texture, 2, 1);
     EXPECT_EQ(Pixel(device, 10, 32), (testing_support::Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(device, 26, 32), (testing_support::Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(device, 42, 32), (testing_support::Rgb{255, 0, 0})) << "the second repeat";
@@ -108,17 +131,40 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 256; ++x) big.rgba.insert(big.rgba.end(), {std::uint8_t(x < 128 ? 255 : 0), 0, std::uint8_t(x < 128 ? 0 : 255), 255});
     auto texture = Texture::FromImage(big);
-    SpriteBatch batch;
-    FullQuad(batch, texture.get(), 1);
-    RenderStats stats;
-    device.BeginFrame(64, 64);
-    device.Draw(batch, Mat4::Identity(), stats);
+    DrawFull(*texture, 1, 1);
     // Red and blue meet at pixel 32, where shrinking may mix them, so the checks stay near the
     // outer edges.
     EXPECT_EQ(Pixel(device, 8, 32), (testing_support::Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(device, 56, 32), (testing_support::Rgb{0, 0, 255}));
 }
 
+TEST_P(Device, DrawsAPictureUprightAndUnmirrored) {
+    auto texture = Texture::FromImage(Quarters(6, 10));
+    texture->SetFilterMode(FilterMode::Point);
+    DrawFull(*texture, 1, 1);
+    ExpectQuarters(0, 0, 64);
+}
+
+TEST_P(Device, TextureRepeatsBothWaysWhenTheDeviceNeedsPowerOfTwoSides) {
+    // Neither 6 nor 10 is a power of two, so the width and the height both need resampling.
+    Texture::BeginContext(2048, false);
+    auto texture = Texture::FromImage(Quarters(6, 10));
+    texture->SetFilterMode(FilterMode::Point);
+    texture->SetWrapMode(TextureWrapMode::Repeat);
+    DrawFull(*texture, 2, 2);
+    for (int y : {0, 32})
+        for (int x : {0, 32}) ExpectQuarters(x, y, 32);
+}
+
+TEST_P(Device, TextureTallerThanTheDeviceTakesIsShrunkNotLost) {
+    // Only the height is past the limit of 64. The picture is wide enough to keep its left and
+    // right halves apart even if shrinking keeps its proportions.
+    Texture::BeginContext(64, true);
+    auto texture = Texture::FromImage(Quarters(64, 256));
+    DrawFull(*texture, 1, 1);
+    ExpectQuarters(0, 0, 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, Device, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "GLES2" : "DesktopGL21"; });
 
